Numbers in names and articles are supposed to sort by their value, but this stops being true once a number is very long. Numbers with more digits than a double holds exactly can be treated as equal although they differ, and the text after them then decides the order, so the larger number can come first. Please make natural sorting respect the exact value of numbers of any length, in the whole part and in the decimal part. Ordinary numbers, leading and trailing zeros, and "." or "," as the separator must keep sorting as they do today.

The sort promises to order numbers by value, and naturalCompare does that by letting readNumber turn the digits at the current position into a double. The two doubles are compared, and if they differ the result is -1 or 1. If they are the same, the loop continues with the characters after the numbers. That is correct only as long as two different numbers always produce two different doubles.

A double has 53 bits of precision, so above 9007199254740992 it can no longer represent every whole number. Take "9007199254740993 a" against "9007199254740992 b". The first number is rounded to 9007199254740992 by toDouble, so x and y are equal and the loop goes on. The spaces match, then 'a' is compared with 'b', and the first string sorts before the second although its number is larger by one. Long decimal parts have the same problem, because digits beyond the precision of the double have no effect on it.

Moving to a 64-bit integer would only shift the limit to about twenty digits, and it would not handle the decimal part. A long double has a different size from one platform to another and still rounds. The exact value is already in the text, so I prefer to compare the digits themselves. readNumber already finds where the number starts and ends, so it can return the digits before and after the separator as two QStringView parts instead of building a string and converting it. Those views point into the strings that naturalCompare receives by reference, so they stay valid for the whole comparison.

For the parts to represent the value and not the spelling, zeros that carry no value have to go. I strip leading zeros from the whole part and trailing zeros from the fraction. After that, a longer whole part always means a larger number, and two whole parts of the same length can be compared as plain strings, because the digits '0' to '9' are in ascending order as characters. The fraction needs no length check: comparing from the left is exactly how decimals compare, and a fraction that is a prefix of the other is the smaller one.

With this, the example above has two whole parts of 16 digits that differ in the last one, '3' against '2', so the comparison returns 1 before 'a' and 'b' are ever reached. The ordinary case keeps its result: for "AK 2.5" against "AK 10" the whole parts are "2" and "10", one digit against two, so the result is -1, just as 2.5 < 10 gives today.

The zero cases need care. "0" and "00" both end up with an empty whole part and an empty fraction, so they are equal, as they are as doubles. "0.5" against "0" has equal empty whole parts, and the fraction "5" is greater than an empty one. "2.50" and "2,5" both become "2" and "5", so the separator has no influence, since it belongs to neither part. "1.05" stays below "1.5", because only trailing zeros are stripped from a fraction and the leading one still counts.

The rules for what belongs to a number should not move. The separator is still consumed only when a digit follows it, so in "M16." the number is 16 and the dot remains text, and the position still ends after the last digit read. I also keep -1 and 1 as the results for differing numbers instead of passing on whatever QStringView::compare returns, so a caller that looks at the exact value gets what it gets now.

A test should pin down the 16-digit pair with its misleading suffixes in both directions, and a similar pair that differs only far into the decimal part. Beside those, "007 a" against "7 b" and "2.50 a" against "2,5 b" should show that differently spelled equal numbers still leave the decision to the text after them. The existing tests already compare pairs both ways round, so these cases probably fit in there easily.

@@ -1,7 +1,8 @@
 /*
  * Orders text containing numbers by their value, and filters rows by per-column text and by a word
  * search. naturalCompare walks both strings together: it reads a whole number whenever both sides
- * are at a digit, and otherwise compares one character without regard to case. NaturalSortProxy
+ * are at a digit, compares the two by their digits so that long numbers stay exact, and otherwise
+ * compares one character without regard to case. NaturalSortProxy
  * uses it in lessThan. filterAcceptsRow applies the column filters before the search words. Each
  * setter returns early on an unchanged value and otherwise re-filters the rows.
  */
@@ -18,22 +19,46 @@
     return c >= u'0' && c <= u'9';
 }
 
+// A number as its digits: those before the separator without leading zeros, and those after it
+// without trailing zeros. Equal values have equal parts, however they are spelled.
+struct Number
+{
+    QStringView whole;
+    QStringView fraction;
+};
+
 // The number that starts at `i` (digits, then a decimal part after "." or ","); `i` moves past it.
-double readNumber(const QString& s, qsizetype& i)
+// The parts point into `s`.
+Number readNumber(const QString& s, qsizetype& i)
 {
     const qsizetype start = i;
     while (i < s.size() && isDigit(s[i]))
         ++i;
+    QStringView whole = QStringView(s).mid(start, i - start);
+    QStringView fraction;
     // A decimal part is read only when a digit follows the separator: in "M16." the number is 16
     // and the dot is left as text.
     if (i + 1 < s.size() && (s[i] == u'.' || s[i] == u',') && isDigit(s[i + 1])) {
-        ++i;
+        const qsizetype fractionStart = ++i;
         while (i < s.size() && isDigit(s[i]))
             ++i;
+        fraction = QStringView(s).mid(fractionStart, i - fractionStart);
     }
-    QString text = s.mid(start, i - start);
-    text.replace(u',', u'.');
-    return text.toDouble();
+    while (whole.startsWith(u'0'))
+        whole = whole.mid(1);
+    while (fraction.endsWith(u'0'))
+        fraction.chop(1);
+    return {whole, fraction};
+}
+
+// Compares the digits and not a double, which would round long numbers and make them equal.
+int compareNumbers(const Number& a, const Number& b)
+{
+    // Without leading zeros, the whole part with more digits is the larger.
+    if (a.whole.size() != b.whole.size())
+        return a.whole.size() < b.whole.size() ? -1 : 1;
+    const int c = a.whole.compare(b.whole);
+    return c != 0 ? c : a.fraction.compare(b.fraction);
 }
 
 } // namespace
@@ -46,10 +71,11 @@
         // For "AK 2.5" against "AK 10", the numbers 2.5 and 10 are read, so 2.5 sorts first even
         // though '2' comes after '1' as a character.
         if (isDigit(a[i]) && isDigit(b[j])) {
-            const double x = readNumber(a, i);
-            const double y = readNumber(b, j);
-            if (x != y)
-                return x < y ? -1 : 1;
+            const Number x = readNumber(a, i);
+            const Number y = readNumber(b, j);
+            const int order = compareNumbers(x, y);
+            if (order != 0)
+                return order < 0 ? -1 : 1;
             // Equal numbers go on from the first characters after them; i and j can now differ
             // when one side spelled its number longer.
             continue;
